The base64url tests leave edge cases open: no input contains a zero byte, and padding is tried only on text whose length is already invalid. Cover zero bytes in both directions, and malformed text with exactly one fault, so a decoding regression cannot hide.

The values passed to Base64urlCases are built from plain string literals, so none of them contains a zero byte. A codec that stops at the first zero would still pass. The bytes behind a token can be anything, so I want a zero alone, two zeros, and a zero between letters. For example, the three bytes a, zero, b must become "YQBi", and decoding must return all three. Today nothing checks that.

The rejection list has a different weakness, because some entries are wrong in two ways. "Zm9v=" has five characters, and a length of 1 modulo 4 is invalid by itself. A decoder that began to accept correct padding would still refuse it. "Zg==" and "Zm8=" have four characters, so only the padding can be at fault. Similarly, if a decoder skipped the space in "a b", the remaining "ab" would still fail because of its nonzero trailing bits.

I therefore build the stray-character cases on "Zm8", which the vectors already accept as "fo". Adding one space, zero byte or 0xff byte gives a length of four, and dropping that byte leaves valid text, so refusal has to come from the character itself. Trailing bits need one more case: "Zh" covers a final group that yields one byte, while "Zm9" covers one that yields two. Its last character has the value 61, whose low two bits are 01. The decoder's contract already requires all of these refusals, so I expect only the tests to change.

A separate instantiation for zero bytes leaves the RFC vectors under their own label. The existing rejection loop uses const char*, which would cut off an embedded zero, so the new inputs need std::string with an explicit length. On failure, PrintToString should show the unprintable bytes legibly, which streaming the raw string would not.

@@ -39,12 +39,29 @@
                                            B64Case{"foobar", "Zm9vYmFy"},
                                            B64Case{"\xfb\xff\xbf", "-_-_"}));
 
+// A zero byte is data like any other: it neither ends the input nor gets dropped.
+INSTANTIATE_TEST_SUITE_P(ZeroBytes, Base64urlCases,
+                         ::testing::Values(B64Case{std::string("\0", 1), "AA"},
+                                           B64Case{std::string("\0\0", 2), "AAA"},
+                                           B64Case{std::string("a\0b", 3), "YQBi"}));
+
 TEST(Base64url, RejectsTextOutsideTheAlphabetOrWithExtraBits) {
   // Refused in turn: padding "=", the standard-alphabet "+" and "/", lengths that leave one
   // character over ("Z", "Zm9vY"), "Zh", whose last character carries nonzero bits beyond the
   // final byte, and a space.
   for (const char* bad : {"Zm9v=", "Zm+v", "Zm/v", "Z", "Zm9vY", "Zh", "a b"}) {
     EXPECT_FALSE(base64url_decode(bad).has_value()) << bad;
+  }
+  // Each of these has a valid length and a single fault, so no other rule can refuse it first.
+  const std::string single_fault[] = {
+      "Zg==", "Zm8=",           // padding that completes a group of four
+      "Zm9",                    // extra bits after a second byte
+      "Zm8 ",                   // a space
+      std::string("Zm8\0", 4),  // a zero byte
+      "Zm8\xff",                // a byte beyond ASCII
+  };
+  for (const std::string& bad : single_fault) {
+    EXPECT_FALSE(base64url_decode(bad).has_value()) << ::testing::PrintToString(bad);
   }
 }
 
